When a record holds a key that is not allowed, the error lists the known keys and leaves the author to find the misspelt one. In records that accept a dozen names, a single wrong letter is easy to overlook. When a known key is spelt much like the unknown one, the error should also suggest it. The existing wording should stay in front, and a key that resembles nothing known should get no suggestion.

`AllowOnly` goes through `Keys()`, and for the first key that is not in the list it joins the allowed names into `known` and fails with "unknown (known: ...)". That names the faulty field and gives the full vocabulary, but the author still has to compare the two by eye. The part records in the model builder allow well over ten names, so a dropped letter takes a moment to find. The function already has both the wrong key and the candidates in hand, so it can do that comparison itself.

I measure closeness with the usual edit distance: the number of single-character insertions, removals and replacements. A prefix or case-insensitive comparison would be shorter, but it would miss a letter dropped near the front or a wrong letter in the middle, which are ordinary typing mistakes. The distance needs one row of counts, and it is computed only when the error is about to be thrown, so valid sources pay nothing for it. Both helpers can be free functions beside `Describe`, because they need nothing from `SourceValue`.

The limit matters more than the metric, since a wild guess is worse than none. I allow a distance of at most `(key.size() + 1) / 3`. That is 0 for a one-letter key, so "x" is never answered with "y". It is 1 for keys of two to four letters and 2 for five to seven. Two swapped letters cost 2, so a swap is recognised from five letters upwards; loosening the limit for four-letter keys would start pairing unrelated short names such as "rate" and "name". When two known keys are equally near, the one listed first wins, which keeps the message deterministic. The distance counts bytes, so a non-ASCII character may cost more than one, which at worst suppresses a suggestion.

The sound builder allows "from", "to", "seconds" and "rate" in a blip. With the key "secnds", the present message is "unknown (known: from, to, seconds, rate)". The new one is "unknown (known: from, to, seconds, rate); did you mean seconds?", because the distance is 1 and the limit for six letters is 2. With the key "volume", the nearest name is 5 away, so the message stays exactly as it is today. An empty list of allowed names also gives no suggestion.

I append the suggestion after the closing bracket so that anything looking for the present wording still finds it. A test that compares the whole message for a near miss would need a look, though I expect such checks to search for a part of it. The line, the field and the choice of which key fails first do not change. Tests should pin down the "secnds" and "volume" cases, a one-letter key without a suggestion, and a tie that goes to the first listed name. The comment above `AllowOnly` describes the message, so it has to mention the suggestion too.

@@ -212,6 +212,37 @@
         }
     }
     return true;
+}
+
+// Counts the single-character insertions, removals and replacements that turn a into b, keeping
+// one row of the usual table; "secnds" and "seconds" give 1.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Gives the known key spelt most like the given one, the first listed of equals; empty when none
+// is near enough. Longer keys may differ in more characters, one-letter keys in none.
+std::string NearestKey(const std::string& key, const std::vector<std::string>& known) {
+    std::string nearest;
+    std::size_t best = (key.size() + 1) / 3 + 1;  // one more than the largest distance accepted
+    for (const std::string& k : known) {
+        const std::size_t distance = EditDistance(key, k);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = k;
+    }
+    return nearest;
 }
 
 // Names a value's type in words for the "expected ..., found ..." messages; integer kinds fall to
@@ -392,13 +423,15 @@
 }
 
 // The first key, in Keys() order, that is not listed fails at its own line with the listed keys in
-// the message.
+// the message, followed by the one it was probably meant to be when one is spelt much like it.
 void SourceValue::AllowOnly(const std::vector<std::string>& keys) const {
     for (const std::string& key : Keys()) {
         if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
         std::string known;
         for (const auto& k : keys) known += (known.empty() ? "" : ", ") + k;
-        (*this)[key.c_str()].Fail("unknown (known: " + known + ")");
+        const std::string nearest = NearestKey(key, keys);
+        const std::string hint = nearest.empty() ? "" : "; did you mean " + nearest + "?";
+        (*this)[key.c_str()].Fail("unknown (known: " + known + ")" + hint);
     }
 }
 
